Placing a UI element at a corner, at an edge or across its parent takes several vectors in a template today. An element for the upper right corner needs `anchorMin`, `anchorMax` and `pivot`, all written as [1, 1]. An element that should fill its parent also needs a zero `size`, otherwise it comes out 100 units too large. Let a template name the common placements with one field, `anchorPreset`, with values such as "topRight", "topStretch" and "stretch". The fields written today should still win over the preset, and templates without it should load as before.

`Load` reads four independent fields, `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`, and each one falls back to the member's current value. That is complete, but it makes the author of a template spell out the arithmetic of a placement. The placements people usually want are few: a corner, the middle of an edge, the centre, or a stretch along one or both axes. Each of them takes two or three vectors that have to agree with each other, and a mistake in one of them gives a misplaced element and no error.

Two defaults make this worse. The header sets the pivot to 0.5 on each axis, so an element with both anchors at [1, 1] and no `pivot` has its centre on the parent's upper right corner, and three quarters of it lie outside. The header also sets `sizeDelta` to 100 by 100. That suits equal anchors, but `size()` adds `sizeDelta` to the anchor area, so anchors 0 and 1 with no `size` make the element 100 units larger than its parent on both axes.

I want a single `anchorPreset` field that sets the anchors and picks a suitable pivot and size to go with them. I keep it as a set of defaults inside `Load`: the preset fills the members first, and the existing `Vec2` calls then use those members as fallbacks. An explicit `anchorMin`, `anchorMax`, `pivot` or `size` therefore wins without any extra rule. A template with no preset reaches the same four calls with untouched members, so it loads as it does today.

The presets belong in one table of name, `min` and `max`, with y pointing up, so "top" means 1. There are nine point placements, three for each edge or middle row, and seven that stretch, which covers all sixteen combinations of low, middle, high and full on the two axes. A table is easier to check by eye than a parser that splits names such as "topStretch" into parts. The names also stay searchable in the source.

The pivot needs no column of its own, because the middle of the two anchors is the right value in every row. On an axis where both anchors are 1 it gives 1, so the element's upper or right edge sits on the parent's edge. On a stretched axis it gives 0.5, which refers to the middle of the anchor area. I compute it after the explicit anchors have been read, so a template that names a preset and overrides one anchor gets a pivot that matches the anchors it ends up with.

The same order matters for the size. If the anchors differ on an axis, `sizeDelta` becomes 0 on that axis before `size` is read; if they are equal, it keeps its value of 100. Deciding this from the preset alone would be wrong when a template names "stretch" but narrows the anchors back to a single point, because the element would then have no size at all. Comparing the final anchors with `!=` is exact enough here, since they come straight from the table or from the template and no arithmetic has touched them.

Take "topRight" with no other field and a zero position, in a parent of 1920 by 1080 centred on the origin. The present lines do not read the field, so the anchors stay at 0.5 and the element covers -50 to 50 on both axes. With the preset, the anchors and the pivot are all [1, 1], the reference point is (960, 540), and the element covers 860 to 960 in x and 440 to 540 in y. It sits in the corner and entirely inside its parent.

For a full stretch, writing `anchorMin` as [0, 0] and `anchorMax` as [1, 1] with no `size` gives 2020 by 1180 in that parent, and it keeps doing so. "stretch" alone gives 1920 by 1080. "topStretch" alone gives 1920 by 100, because only the x axis is stretched, and adding `size` [0, 60] makes it 60 high. A `size` of [-40, 60] leaves a margin of 20 at either side, just as it does with hand-written anchors.

To read the name I use the overload of `TemplateFields::Enum` that takes a lookup function. A missing field then gives the fallback silently, and the header promises one error line for a field of the wrong kind; I expect an unknown name to be reported the same way, but that still has to be checked. `Enum` also accepts a written integer, and nothing says that such an integer is an index into my table. I therefore check the range before indexing and treat anything outside it as no preset. Since an integer in range does select a row, the order of the table should not change once templates exist.

One alternative is to change the defaults themselves, for instance a zero `sizeDelta` whenever the anchors differ. That would resize elements in existing templates that rely on the 100, so the new defaults apply only when a preset is named. I also leave the position alone. The anchored position is the object's `localPosition`, and a template probably sets that separately, so an offset written there moves the element away from its corner or edge as it would with plain anchors.

A test should load "topRight" and "stretch" under a canvas and pin the values above through `CanvasRect()`, using the canvas size of the test's screen. It should also check that an explicit `pivot` or `size` wins over the preset, that "stretch" with both anchors overridden to [0.5, 0.5] keeps the size of 100, and that an integer outside the table leaves the defaults alone. The comments next to `size()` and the reference point deserve a sentence each, because those formulas are the reason for the preset's choice of size and pivot.

@@ -3,17 +3,79 @@
  * pixels. FrameOf does the main work by recursing to the canvas and composing origin and scale on
  * the way back; CanvasRect and ScreenRect convert its result. Nothing is cached, so a moved or
  * resized ancestor takes effect on the next call.
+ *
+ * Besides anchorMin, anchorMax, pivot and size, a template may write anchorPreset, the name of a
+ * common placement ("topRight", "stretch"; see kAnchorPresets). It only supplies defaults: each of
+ * the other four fields still wins where it is written.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/scene/TemplateFields.h"
 
+namespace {
+struct AnchorPreset {
+  std::string_view name;
+  Vector2 min;
+  Vector2 max;
+};
+
+// y points up, so "top" is 1. A template may also write the index, so the order stays as it is.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    // The parent's full width, at one height.
+    {"topStretch", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"middleStretch", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"bottomStretch", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    // The parent's full height, at one place across.
+    {"leftStretch", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"centerStretch", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"rightStretch", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+constexpr int kAnchorPresetCount = static_cast<int>(std::size(kAnchorPresets));
+
+// The preset the template names, or null.
+const AnchorPreset* ReadAnchorPreset(const TemplateFields& f) {
+  auto byName = [](std::string_view name) -> std::optional<int> {
+    for (int i = 0; i < kAnchorPresetCount; ++i)
+      if (kAnchorPresets[i].name == name) return i;
+    return std::nullopt;
+  };
+  int i = f.Enum("anchorPreset", byName, -1);
+  // A written integer comes back as it is, so it may lie outside the table.
+  return i >= 0 && i < kAnchorPresetCount ? &kAnchorPresets[i] : nullptr;
+}
+}  // namespace
+
 void RectTransform::Load(const TemplateFields& f) {
+  const AnchorPreset* preset = ReadAnchorPreset(f);
+  if (preset) {
+    anchorMin = preset->min;
+    anchorMax = preset->max;
+  }
   anchorMin = f.Vec2("anchorMin", anchorMin);
   anchorMax = f.Vec2("anchorMax", anchorMax);
+  if (preset) {
+    // Taken from the final anchors, so that a template which overrides one of them gets a pivot and
+    // a size that fit.
+    pivot = (anchorMin + anchorMax) * 0.5f;
+    if (anchorMin.x != anchorMax.x) sizeDelta.x = 0.0f;
+    if (anchorMin.y != anchorMax.y) sizeDelta.y = 0.0f;
+  }
   pivot = f.Vec2("pivot", pivot);
   sizeDelta = f.Vec2("size", sizeDelta);
 }
@@ -40,7 +102,8 @@
   }
   Rect p = ParentLocal(object());
   // With anchors 0 and 1 in a parent 1920 wide, a sizeDelta of -40 gives a width of 1880. Equal
-  // anchors leave sizeDelta as the whole size.
+  // anchors leave sizeDelta as the whole size. That is why an anchorPreset makes sizeDelta default
+  // to 0 on a stretched axis: the element then fills its anchor area exactly.
   return {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x,
           (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
 }
@@ -75,7 +138,8 @@
     Vector2 refMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
     Vector2 s{refMax.x - refMin.x + rt->sizeDelta.x, refMax.y - refMin.y + rt->sizeDelta.y};
     // The pivot also picks the point within the anchor area: anchors 0 and 1 with pivot 0.5 refer
-    // to its middle, with pivot 0 to its lower left corner.
+    // to its middle, with pivot 0 to its lower left corner. An anchorPreset puts the pivot midway
+    // between the anchors, so "topRight" has pivot 1 and lies inside the parent's corner.
     Vector2 ref{refMin.x + (refMax.x - refMin.x) * rt->pivot.x, refMin.y + (refMax.y - refMin.y) * rt->pivot.y};
     pivotPos = ref + pivotPos;
     f.local = {-rt->pivot.x * s.x, -rt->pivot.y * s.y, s.x, s.y};
